The truncation test for SDP records is shallower than it looks. It cuts one Object Push record at each byte, but the record's outer length still states the full size, so a parser can refuse almost every prefix there without looking at the elements inside. Protocol descriptor lists, attribute lists and search-attribute response packets get no such byte-by-byte sweep. Please extend the truncation coverage to those three inputs, and also cover cuts where the enclosing length agrees with the bytes that remain. These bytes come from remote devices, so incomplete input must be refused at inner levels too.

EveryTruncationIsRefused builds oppRecord(12), asserts that the whole record gives channel 12, and then passes each proper prefix to rfcommChannelOfRecord, expecting 0. The loop is sound, and its exact-size copies let the sanitizer notice a read past the end. What it proves is narrower than its name suggests.

The cause is the outer length. oppRecord(12) is 32 bytes long: a 0x35 descriptor, a length byte of 30, and 30 bytes of attributes. The prefix of 31 bytes still declares 30 but has only 29 bytes after the length. The same contradiction holds for every prefix of two bytes or more. A parser that compares the first length with its input can return 0 before it reads a single attribute, so the loop says little about the checks further in.

The missing input is a cut whose enclosing length has been made right again. If I keep the first 29 bytes of the body and put them under a length of 29, the outer sequence is consistent. The damage is then in the protocol descriptor list, which declares 17 bytes while 16 remain. The RFCOMM descriptor with channel 12 is still complete in those bytes, because the missing byte belongs to the OBEX descriptor after it. A parser that failed to compare the inner length could find 12 there, and the expected answer is 0. The present loop never produces this input.

The second gap is breadth. The header declares four functions that take raw bytes, and this sweep exercises one of them. The others are rfcommChannelOfProtocolDescriptorList, rfcommChannelOfAttributeLists and isSafeSearchAttributeResponse. Their own tests are tables of cases, and a table picks a few damaged inputs where a sweep takes every position. The header promises 0 for malformed protocol descriptor bytes and requires the packet's counts to agree with its size, so these expectations rest on the stated contract.

I considered adding more rows to the tables. That would mean writing out dozens of nearly identical byte strings, and a reader could not tell whether a position had been missed. Generating the cuts from a valid input is shorter, and the asserted whole shows that the input was good before it was cut. Two small helpers are enough. cuts returns every proper prefix as a separate vector, and resealedCuts takes the body of a sequence, cuts it in the same way and wraps each piece with seq.

resealedCuts drops the first two bytes of its argument, so it is correct only for a sequence with an 8-bit length. seq always writes that form, and every input I give the helper comes from seq or from helpers built on it. The bodies are far below 256 bytes, so the length byte cannot wrap. I state the 8-bit condition in the helper's comment, because a sequence with a wide length would be split in the wrong place.

For protocol descriptor lists I use 16-, 32- and 128-bit UUIDs, since each width gives different positions at which an element can be incomplete. These lists end with the channel byte and leave out OBEX on purpose. With OBEX at the end, a resealed cut just before it would still hold L2CAP and a complete RFCOMM descriptor, which is a valid list, and expecting 0 would be wrong. With the channel last, each proper prefix of the body lacks at least the channel byte, so 0 is the right answer throughout.

One more level is worth covering in that test. Resealing the list still leaves the RFCOMM descriptor with a length that contradicts its bytes. I therefore also reseal the cuts of rfcomm(u8(12)) and place each after kL2CAP in a fresh sequence. One of those descriptors holds the UUID followed by 0x08 with no value byte. Both enclosing lengths are then correct, and the only fault is the uint8 element that has lost its value, which must give 0.

In the record test I keep the existing assertion and the plain prefixes, now taken from cuts, and add the resealed record. I also reseal the cuts of the service class list and put each in front of an intact stack(12). There the channel is present and well formed, but the class list is empty or holds a partial UUID, so it no longer names Object Push. The result has to be 0 because the class does not match, which separates this from the cuts that damage the protocol list. The comment about the zeros in the loop has to refer to all the loops that follow it.

For attribute lists, a single record would make the cuts resemble the record test. I put a record of class 0x1106 with channel 10 first and oppRecord(12) second, so the cuts pass through a record of another class before they reach the one that holds the answer. The whole list must give 12. A resealed cut that falls exactly between the two records is a well-formed list without an Object Push record, and it also gives 0. A last loop keeps the list itself consistent and places a resealed, cut Object Push record after the first one.

I leave out a list in which a usable record is followed by a damaged one. Whether the parser returns the earlier channel or rejects the whole list is a separate policy question, and a truncation sweep should not settle it by accident. Every new expectation is therefore a refusal of something that is incomplete or does not contain the requested service.

Response packets are not data elements, so resealedCuts does not apply to them. Their parameter length is in the 5-byte header, with its low byte at index 4. For each cut I check the bytes as they are, and if at least the header is left, I set byte 4 to the number of bytes after it and check again. The packet {07 00 01 00 05 00 02 35 00 00} is accepted whole. Without its last byte it declares 5 parameter bytes and has 4, so it is refused. With byte 4 set to 4 the length agrees, but the continuation byte is missing, so it must still be refused. The variant with a two-byte continuation state adds the cuts inside that state.

When one of these loops fails, the message has to locate the cut, so each expectation prints the size of the cut and, except in the loop over the RFCOMM descriptor, marks the resealed ones. The tables of inputs also print their case name. Only cuts promises exact-size copies for the sanitizer, because the resealed inputs are put together by seq. Since std::size_t and std::ptrdiff_t now appear in a shared helper, I include cstddef directly. The parser itself needs no change, as the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // bytes, and hostile ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,26 @@
 namespace {
 
 using namespace sdpbytes;
+
+// Every proper prefix of `whole`, the empty one first. Each is a copy of exactly its own bytes, so
+// that the sanitizer sees any read past it.
+std::vector<Bytes> cuts(const Bytes& whole) {
+  std::vector<Bytes> out;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    out.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return out;
+}
+
+// The cuts of the body of a sequence with an 8-bit length, each under a length that fits it again.
+// The outer length then agrees with the bytes, and only the elements inside can show the damage.
+std::vector<Bytes> resealedCuts(const Bytes& sequence) {
+  std::vector<Bytes> out;
+  for (const Bytes& body : cuts(Bytes(sequence.begin() + 2, sequence.end()))) {
+    out.push_back(seq({body}));
+  }
+  return out;
+}
 
 // Each case pairs a name, the bytes of a protocol descriptor list and the expected channel, where
 // 0 means the list is refused. Read together, the cases require channels from 1 to 30 held in a
@@ -49,18 +70,47 @@
   }
 }
 
+// Each list ends with its channel byte, so that no cut leaves a complete channel behind.
+TEST(BluetoothSDPRecord, EveryTruncationOfProtocolDescriptorListIsRefused) {
+  const std::tuple<const char*, Bytes> lists[] = {
+      {"16-bit UUIDs", seq({kL2CAP, rfcomm(u8(12))})},
+      {"32-bit UUIDs", seq({seq({uuid32(0x0100)}), seq({uuid32(0x0003), u8(12)})})},
+      {"128-bit base UUIDs", seq({seq({uuid128(0x0100)}), seq({uuid128(0x0003), u8(12)})})},
+  };
+  for (const auto& [what, whole] : lists) {
+    ASSERT_EQ(rfcommChannelOfProtocolDescriptorList(whole), 12) << what;
+    for (const Bytes& cut : cuts(whole)) {
+      EXPECT_EQ(rfcommChannelOfProtocolDescriptorList(cut), 0) << what << ", " << cut.size();
+    }
+    for (const Bytes& cut : resealedCuts(whole)) {
+      EXPECT_EQ(rfcommChannelOfProtocolDescriptorList(cut), 0)
+          << what << ", resealed " << cut.size();
+    }
+  }
+  // One level further in: the RFCOMM descriptor is cut, and both lengths around the cut fit.
+  for (const Bytes& cut : resealedCuts(rfcomm(u8(12)))) {
+    EXPECT_EQ(rfcommChannelOfProtocolDescriptorList(seq({kL2CAP, cut})), 0) << cut.size();
+  }
+}
+
 // Every proper prefix of a valid record must give 0, from the empty prefix up to one byte short of
-// the whole.
+// the whole. So must a record whose body or class list is cut under a length that fits again.
 TEST(BluetoothSDPRecord, EveryTruncationIsRefused) {
   const Bytes whole = oppRecord(12);
-  // ASSERT stops the test if the whole record does not yield 12, so the zeros in the loop can only
+  // ASSERT stops the test if the whole record does not yield 12, so the zeros in the loops can only
   // come from truncation.
   ASSERT_EQ(rfcommChannelOfRecord(whole, kSDPServiceClassObjectPush), 12);
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    // A copy of exactly n bytes, so that the sanitizer sees any read past it.
-    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+  for (const Bytes& cut : cuts(whole)) {
     // The prefix length is printed, so a failure shows exactly where the cut fell.
-    EXPECT_EQ(rfcommChannelOfRecord(prefix, kSDPServiceClassObjectPush), 0) << n;
+    EXPECT_EQ(rfcommChannelOfRecord(cut, kSDPServiceClassObjectPush), 0) << cut.size();
+  }
+  for (const Bytes& cut : resealedCuts(whole)) {
+    EXPECT_EQ(rfcommChannelOfRecord(cut, kSDPServiceClassObjectPush), 0)
+        << "resealed " << cut.size();
+  }
+  for (const Bytes& cut : resealedCuts(seq({uuid16(0x1105)}))) {
+    EXPECT_EQ(rfcommChannelOfRecord(record(cut, stack(12)), kSDPServiceClassObjectPush), 0)
+        << "class list resealed " << cut.size();
   }
 }
 
@@ -116,6 +166,25 @@
   }
 }
 
+// The Object Push record comes second, so that the cuts also run through a record of another class.
+TEST(BluetoothSDPRecord, EveryTruncationOfAttributeListsIsRefused) {
+  const Bytes other = record(seq({uuid16(0x1106)}), stack(10));
+  const Bytes whole = seq({other, oppRecord(12)});
+  ASSERT_EQ(rfcommChannelOfAttributeLists(whole, kSDPServiceClassObjectPush), 12);
+  for (const Bytes& cut : cuts(whole)) {
+    EXPECT_EQ(rfcommChannelOfAttributeLists(cut, kSDPServiceClassObjectPush), 0) << cut.size();
+  }
+  for (const Bytes& cut : resealedCuts(whole)) {
+    EXPECT_EQ(rfcommChannelOfAttributeLists(cut, kSDPServiceClassObjectPush), 0)
+        << "resealed " << cut.size();
+  }
+  // The list is consistent here, and only the Object Push record inside it is cut.
+  for (const Bytes& cut : resealedCuts(oppRecord(12))) {
+    EXPECT_EQ(rfcommChannelOfAttributeLists(seq({other, cut}), kSDPServiceClassObjectPush), 0)
+        << "record resealed " << cut.size();
+  }
+}
+
 // Only a search-attribute response or an error response with consistent lengths passes. For
 // example, the first case declares 5 parameter bytes: 2 count bytes, 2 list bytes and 1
 // continuation length byte. After the 5-byte header that makes 10 bytes in all. The same bytes
@@ -141,5 +210,23 @@
   }
 }
 
+// Each cut is refused as it is, and again once the parameter length, whose low byte is byte 4,
+// matches what is left after the 5-byte header.
+TEST(BluetoothSDPRecord, EveryTruncationOfResponsePacketIsRefused) {
+  const std::tuple<const char*, Bytes> packets[] = {
+      {"no continuation state", {0x07, 0, 1, 0, 5, 0, 2, 0x35, 0x00, 0x00}},
+      {"with continuation state", {0x07, 0, 1, 0, 7, 0, 2, 0x35, 0x00, 0x02, 0xAB, 0xCD}},
+  };
+  for (const auto& [what, whole] : packets) {
+    ASSERT_TRUE(isSafeSearchAttributeResponse(whole)) << what;
+    for (Bytes& cut : cuts(whole)) {
+      EXPECT_FALSE(isSafeSearchAttributeResponse(cut)) << what << ", " << cut.size();
+      if (cut.size() < 5) continue;
+      cut[4] = static_cast<std::uint8_t>(cut.size() - 5);
+      EXPECT_FALSE(isSafeSearchAttributeResponse(cut)) << what << ", resealed " << cut.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendlock
